The button tests have a table that promises to show the image of each state, and a choice screen that is written out as pictures for a person to look at. Both leave out the highlighted state, although it has its own image. Please cover it in both. The table should check the state and colour when a highlight starts and ends, both away from the pointer and under it. The pictures should show a choice with "yes" highlighted, once alone and once while "no" is hovered, so that a wrong highlight image is noticed by eye too.

EachStateShowsItsImage walks one button through seven steps, from "away" to "leave", and compares GetBtnState and the drawn colour after each. Those steps reach UNTOUCHED, TOUCHED, PRESSED and CLICKED. BtnState also has HIGHLIGHTED, which has an image of its own, and no step reaches it. So the test's name promises more than its table delivers.

The choice screen has the same gap. It writes buttons_untouched.png, buttons_touched.png and buttons_clicked.png, so a person looking through the output never sees a highlighted button. It also fixes the pointer to two places, on yes or away from both, and expects no to be red in each picture. A highlighted answer next to a hovered one is the view in which a player has to tell two images apart, and it is missing.

Neither table can express a highlight at present. A highlight does not come from the pointer or the left button, which is all that a row describes. It comes from highlightCondition, an expression that holds while it evaluates to "true". I therefore need one more value per row, and a variable that the condition reads. The fixture's SetVar assigns such a variable by name, and a later call with false ends the condition, so I can call it before each step with the value from the row.

The alternative is to call Update_BtnState(BtnState::HIGHLIGHTED) directly. That would probably show the yellow image, but it skips the evaluation of the condition in the button's own update, and that evaluation is what decides the state in a running game. Setting the condition once and switching the variable goes the same way a script does. It also lets a highlight end, which a direct request would not exercise.

In the state table I give the new member a default of false and put it last. The seven existing rows then stay exactly as they are, and only a highlighted row has to say so. For the "hover" row the variable is false, so the button still has to read TOUCHED and show green, as it does now. The condition is installed on the button before the first step, so these ordinary rows also confirm that a condition which does not hold changes nothing.

The new rows follow "leave", because each step starts from the state the previous one left. From UNTOUCHED with the pointer at (600, 600), a true variable has to give HIGHLIGHTED and kYellow. The next row sets it to false while the pointer arrives at (110, 105), which gives TOUCHED and kGreen. Then the highlight starts again with the pointer still on the button, and finally it ends as the pointer leaves, which gives UNTOUCHED and kRed. This covers a start in both places and an end in both places.

I do not add a row that starts a highlight while the button is held down, nor one that hovers an already highlighted button and checks its state. The first mixes the press with the highlight rule, and the second depends on which of the two writes the state last within one update. Those are questions about ordering, while this table is about which image belongs to which state. Every new row therefore uses kUp.

For the pictures I replace the on flag by the pointer's x position. With a flag the pointer can only be on yes or away, whereas an x of 10, 540 or 740 puts it away, on yes or on no, always at y 350. The middles that are read back are (540, 350) and (740, 350), so the values in a row match the points in the checks. Each row also states the colour of no, which replaces the fixed kRed. The three existing pictures still expect red there, so no check becomes weaker.

The order of the pictures matters as well, since both buttons live through the whole loop. I place the two highlighted pictures straight after the untouched one, so the highlight starts from UNTOUCHED and not from a press. As an example, the row with x 740 and the variable true expects kYellow for yes and kGreen for no, a combination the present rows cannot ask for. The touched row that follows has x 540 and false, so yes has to turn green and no has to fall back to red. This also checks that nothing of the highlight lingers.

The comments need care, because one of them says that the pointer is only ever on yes and that no therefore stays red. That stops being true, so it has to explain instead that the pointer is on one button at most. The line above the test lists what the pictures show and needs the highlight too. The names of the existing pictures stay, and two new files appear beside them in the output folder. Only test code is involved, and the expectations rest on the documented rule for highlightCondition.

@@ -73,6 +73,8 @@
 {
     std::shared_ptr<NButton> button = MakeButton(L"b", Res(), 100, 100);
     ASSERT_NE(button, nullptr);
+    // The condition stays on the button for all the steps; each step sets the variable it names.
+    button->GetState().highlightCondition = L"chosen";
     struct StepCase
     {
         const char* what;
@@ -80,6 +82,8 @@
         TriggerKeyState left;
         BtnState state;
         Rgba colour;
+        // Whether the highlight condition holds in this step; only the highlighted rows name it.
+        bool highlighted = false;
     };
     // The steps run on one button and each starts from the state the last one left, so their order
     // is part of the test. CLICKED lasts for the release step only: the next update with the
@@ -92,10 +96,18 @@
         {"release: the pressed image stays", true, kLifted, BtnState::CLICKED, kBlue},
         {"after the click", true, kUp, BtnState::TOUCHED, kGreen},
         {"leave", false, kUp, BtnState::UNTOUCHED, kRed},
+        // The highlight starts once away from the pointer and once under it, and ends in the
+        // state that fits where the pointer is by then.
+        {"highlighted away from the pointer", false, kUp, BtnState::HIGHLIGHTED, kYellow, true},
+        {"the highlight ends as the pointer arrives", true, kUp, BtnState::TOUCHED, kGreen},
+        {"highlighted under the pointer", true, kUp, BtnState::HIGHLIGHTED, kYellow, true},
+        {"the highlight ends as the pointer leaves", false, kUp, BtnState::UNTOUCHED, kRed},
     };
     for (const StepCase& s : steps)
     {
         SCOPED_TRACE(s.what);
+        // Set before the update, which is where the button evaluates its condition.
+        SetVar(L"chosen", s.highlighted);
         // The pointer is either 10 right of and 5 below the button's corner, or at (600, 600), far
         // outside the 40 x 20 image.
         PointAt(s.on ? 110.f : 600.f, s.on ? 105.f : 600.f);
@@ -617,7 +629,8 @@
     }
 }
 
-// A person can look at it: a two-button choice untouched, hovered and pressed.
+// A person can look at it: a two-button choice untouched, with yes highlighted (alone, then
+// beside a hovered no), and with yes hovered and pressed.
 TEST_F(ButtonTest, AChoiceScreenForPeople)
 {
     std::shared_ptr<NButton> yes = MakeButton(L"yes", Res(), 520, 340);
@@ -625,29 +638,39 @@
     ASSERT_TRUE(yes && no);
     const std::filesystem::path folder = spritetest::BuildFolder() / "test-output";
     std::filesystem::create_directories(folder);
+    // Only yes can be highlighted; no has no condition.
+    yes->GetState().highlightCondition = L"chosen";
     const struct
     {
         const char* file;
-        bool on;
+        // 540 is the middle of yes, 740 the middle of no, and 10 is away from both.
+        float pointerX;
+        bool yesHighlighted;
         TriggerKeyState left;
         Rgba yesColour;
+        Rgba noColour;
     } shots[] = {
-        {"buttons_untouched.png", false, kUp, kRed},
-        {"buttons_touched.png", true, kUp, kGreen},
-        {"buttons_clicked.png", true, kDown, kBlue},
+        // The highlighted shots come before the press, so that the highlight starts from an
+        // untouched button.
+        {"buttons_untouched.png", 10.f, false, kUp, kRed, kRed},
+        {"buttons_highlighted.png", 10.f, true, kUp, kYellow, kRed},
+        {"buttons_highlighted_other_touched.png", 740.f, true, kUp, kYellow, kGreen},
+        {"buttons_touched.png", 540.f, false, kUp, kGreen, kRed},
+        {"buttons_clicked.png", 540.f, false, kDown, kBlue, kRed},
     };
     for (const auto& shot : shots)
     {
         SCOPED_TRACE(shot.file);
-        PointAt(shot.on ? 540.f : 10.f, shot.on ? 350.f : 10.f);
-        // Both buttons get the same left-button state, but the pointer is only ever on yes, so no
-        // has to stay red even in the pressed shot. The points read are the middles: 520 + 20 and
-        // 720 + 20, at 340 + 10.
+        SetVar(L"chosen", shot.yesHighlighted);
+        PointAt(shot.pointerX, 350.f);
+        // Both buttons get the same left-button state, but the pointer is on one of them at most,
+        // so the other must not react to it: no has to stay red even in the pressed shot. The
+        // points read are the middles: 520 + 20 and 720 + 20, at 340 + 10.
         Step(*yes, shot.left);
         Step(*no, shot.left);
         Frame();
         EXPECT_EQ(At(540, 350), shot.yesColour);
-        EXPECT_EQ(At(740, 350), kRed);
+        EXPECT_EQ(At(740, 350), shot.noColour);
         // The scene target is read bottom row first; the file is written top row first.
         const GL::Image2D image = Render().GetFrameBuffer()->read({0, 0, kWidth, kHeight});
         std::vector<uint8_t> pixels;
